`AddressIndex::insert` is documented to return false only when the table cannot grow, but its failure handling is wrong in two cases. Replacing the slot of an address that is already in the table fails if the table is at its load limit and memory is short, although a replacement needs no extra room. And if doubling would exceed what the vector can hold, an exception escapes instead of false being returned. Replacements should succeed without growing the table, and an impossible doubling should be reported as false with the table unchanged. Lookup and erase results must stay the same.

The problem in `insert` is the order of its two steps. It tests `2 * (used_ + 1) > entries_.size()` and calls `grow()` before it walks the probe run, so at that moment it does not know whether `address` is already stored. The test assumes that one more entry will be used. The code further down knows better, because it raises `used_` only when the walk ends on an empty entry. By then, however, a failed `grow()` has already made the function return false.

A full example shows the effect. The first table has 64 entries. With 32 addresses stored, I call `insert` with one of those addresses and a new slot. Today the test is 2 * 33 = 66 > 64, so the table is doubled to 128 entries for a call that adds nothing. If that allocation throws `std::bad_alloc`, the call returns false and the old slot stays in place. For a table that maps live block addresses to slots, that leaves a stale answer behind a failure that had no reason to happen.

The second weakness is in `grow()`. It catches only `std::bad_alloc`, but the sized constructor of `std::vector` throws `std::length_error` when the requested count is above `max_size()`. That exception passes through `grow()` and out of `insert`, whose contract promises a false return when the table cannot grow. This takes an enormous table, so on a 64-bit platform it is a theoretical case. With a narrower address space the limit is much lower, and the contract makes no exception for either.

For the first problem, I want `insert` to look for the address first. If the probe run ends on an entry that holds `address`, it writes the new slot there and returns true, without looking at the load or allocating. Only a genuinely new address goes on to the load test. In the example above, the replacement then succeeds with the table still at 64 entries, whether or not memory is available. A 33rd distinct address still gives 66 > 64, still asks for growth, and still gets false if the allocation fails.

An obvious shortcut would be to call `find` at the top of `insert` and compare the result with `kMissing`. I don't like that, because `find` returns a slot and not a position, so the entry would have to be located a second time to be overwritten. It would also misjudge an entry whose stored slot happens to equal `kMissing`. What `insert` needs is the index at which the walk stops: either the entry with the address or the empty entry that ends the run.

That walk already exists in slightly different forms in `find`, `grow`, `insert` and `erase`, and `insert` would now need it twice, before and after growth. I would rather have one file-local helper that returns the stopping index than write a fifth copy. The correctness of a replacement depends on `insert` and `find` agreeing on where an address lives, and a shared walk makes that agreement plain. `Entry` is a private type of the class, so the helper is a template over the vector type, which lets it work without naming `Entry` and without a new declaration in the class.

The helper needs a non-empty table with at least one empty entry, or it would not stop. `find` and `erase` return early on an empty table, `grow` calls it only after the larger array is in place, and `insert` has to skip its first lookup while `entries_` is empty. The load test keeps at least half of the entries empty, so every run ends. When no growth is needed, `insert` can use the index from the first lookup directly. After growth that index is meaningless, since both the mask and the home positions have changed, so it must be computed again.

For the second problem, I prefer a size check before the allocation to another catch clause. If `entries_.size() > entries_.max_size() / 2`, twice the size cannot fit, and `grow()` returns false before touching anything. The integer division is exact enough here: any size above the rounded-down half gives a double above `max_size()`, and any size at or below it fits. An empty table passes the check and still starts at 64 entries. The existing catch keeps handling real memory shortage, and the assignment to `entries_` still happens only after the new vector has been built, so a failure leaves the old table intact.

The other functions should give the same results. In `find`, the walk ends on the address or on an empty entry, which maps to the stored slot or `kMissing` as before. In `erase`, ending on an empty entry means there is nothing to remove, and otherwise the index is the hole that the backward shift starts from. The one other effect a caller could notice is that replacing at the load limit no longer doubles the table, so it saves memory as well as the failure.

A test should store 32 distinct non-zero addresses, make allocation fail, and then replace one of them: `insert` should return true and `find` should give the new slot. Under the same conditions a 33rd address should return false, be missing from `find`, and leave the other 32 slots readable. Once allocation works again, adding that address should succeed and all 33 should be found. Erasing a replaced address once should make it missing, which confirms that no duplicate was stored. The `max_size()` limit is impractical to reach in a test, so I would rely on reading that check.

@@ -5,6 +5,22 @@
 #include <utility>
 
 namespace ps::memory {
+
+namespace {
+
+// Walks the probe run from `start` and returns the position of `address`, or of the empty entry that
+// ends the run when the address is absent. The table must hold at least one empty entry.
+template <typename Entries>
+size_t probe(const Entries& entries, size_t start, uintptr_t address)
+{
+    const size_t mask = entries.size() - 1;
+    size_t i = start;
+    while (entries[i].address != 0 && entries[i].address != address)
+        i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 size_t AddressIndex::home(uintptr_t address) const
 {
@@ -16,18 +32,15 @@
 {
     if (entries_.empty() || address == 0)
         return kMissing;
-    const size_t mask = entries_.size() - 1;
-    for (size_t i = home(address);; i = (i + 1) & mask) {
-        const Entry& e = entries_[i];
-        if (e.address == address)
-            return e.slot;
-        if (e.address == 0)
-            return kMissing;
-    }
+    const Entry& e = entries_[probe(entries_, home(address), address)];
+    return e.address == address ? e.slot : kMissing;
 }
 
 bool AddressIndex::grow()
 {
+    // Past this size the vector would throw std::length_error rather than std::bad_alloc.
+    if (entries_.size() > entries_.max_size() / 2)
+        return false;
     std::vector<Entry> old;
     try {
         old = std::exchange(entries_, std::vector<Entry>(entries_.empty() ? 64 : entries_.size() * 2));
@@ -35,14 +48,9 @@
         return false;
     }
     shift_ = 64 - static_cast<unsigned>(__builtin_ctzll(entries_.size()));
-    const size_t mask = entries_.size() - 1;
     for (const Entry& e : old) {
-        if (e.address == 0)
-            continue;
-        size_t i = home(e.address);
-        while (entries_[i].address != 0)
-            i = (i + 1) & mask;
-        entries_[i] = e;
+        if (e.address != 0)
+            entries_[probe(entries_, home(e.address), e.address)] = e;
     }
     return true;
 }
@@ -51,15 +59,23 @@
 {
     if (address == 0)
         return false;
-    if (2 * (used_ + 1) > entries_.size() && !grow())
-        return false;
-    const size_t mask = entries_.size() - 1;
-    size_t i = home(address);
-    while (entries_[i].address != 0 && entries_[i].address != address)
-        i = (i + 1) & mask;
-    if (entries_[i].address == 0)
-        ++used_;
+    size_t i = 0;
+    if (!entries_.empty()) {
+        i = probe(entries_, home(address), address);
+        // A replacement takes no further entry, so it must not depend on the table growing.
+        if (entries_[i].address == address) {
+            entries_[i].slot = slot;
+            return true;
+        }
+    }
+    if (2 * (used_ + 1) > entries_.size()) {
+        if (!grow())
+            return false;
+        // Growing moved the entries, so the position found above no longer holds.
+        i = probe(entries_, home(address), address);
+    }
     entries_[i] = Entry{address, slot};
+    ++used_;
     return true;
 }
 
@@ -68,12 +84,9 @@
     if (entries_.empty() || address == 0)
         return;
     const size_t mask = entries_.size() - 1;
-    size_t hole = home(address);
-    while (entries_[hole].address != address) {
-        if (entries_[hole].address == 0)
-            return;
-        hole = (hole + 1) & mask;
-    }
+    size_t hole = probe(entries_, home(address), address);
+    if (entries_[hole].address == 0)
+        return;
     // Pull later entries of the same probe run back over the hole, so every remaining entry stays
     // reachable from its home without tombstones.
     for (size_t next = (hole + 1) & mask; entries_[next].address != 0; next = (next + 1) & mask) {
